The performance test derives each percentage it measures from a single pass over one block. If that pass is the kernel's first and finds cold caches, or the host is busy elsewhere at that moment, the table overstates the kernel's cost, and the entries for neighbouring pattern counts stop being comparable. Make each measured percentage reflect what the kernel costs when undisturbed, both with and without MMX. The test may take a few blocks longer, but it must leave the filter, the encoder, the capture buffer and the input window as it leaves them today.

performanceTest takes a stamp, calls encodeBlock, calls the kernel and stores speedPercent in the table. It does this once for the scalar kernel when the processor has no MMX, and once for each distinct kernel in the loop over n otherwise. Whatever happens between the two stamps goes straight into the entry. A first call that has to bring the work array and the kernel's scratch space into the cache is charged to the kernel, and so is any time the host spends on something else.

The effect spreads because of the loop's reuse rule. When the kernel for n is the same as the one for n - 1, the entry is copied from table[n - 2u]. If the five-slot instance serves one to five patterns, one unlucky pass therefore sets five entries. The choice of kernel is already more careful: chooseKernel is documented to take the best of three blocks after one that is not timed. The table is thus less reliable than the decision that precedes it.

I want the same kind of measure here: run the block several times and keep the smallest percentage. Interference and cold caches only add time, so the minimum is the best estimate of the undisturbed cost, whereas an average would still carry part of every disturbance. Four repeats match the four blocks that chooseKernel runs per candidate. I do not need to discard the first repeat explicitly, because a slow first pass loses to any faster one under a minimum.

The repeats cannot simply be put in a loop around the existing calls. encodeBlock filters the first half of the CaptureBuffer in place, so a second call would filter samples that are already filtered. It also advances engine.filter and engine.encoder, which engine_state.h describes as shared by every caller of the filter and the encoder. The kernel then shifts the input window. Four plain passes would measure four different blocks and leave different state behind, which the next run might pick up.

So I save those inputs once, before the first repeat, and put them back before each one: the 256 samples, the filter state, the encoder state and the whole input window of 1,168 words, newestBits included. Each repeat is then the same block, and the last one leaves those four things exactly as a single pass leaves them today. The alternative is to time on a copy of the engine, as the choice of kernel does, but encodeBlock works on the Program and its capture buffer, so a copied EngineState would not cover the samples.

The FFT kernel needs one more step. Its delay line describes the window it left behind, and kernels.h says that it is rebuilt whenever the window no longer matches. Putting the window back creates exactly that mismatch, and a kernel called straight afterwards would rebuild the delay line inside the timed part. prepareFftKernel therefore has to run in every repeat, after the inputs are back and before the stamp is taken. Both the restoring and the preparing stay outside the measurement.

Suppose the four passes for n = 6 would come to 7, 3, 3 and 4 percent. The present code runs only the first and stores 7, while the new code stores 3. If a host interruption makes a single pass read 120, the present table says that the kernel cannot keep up, since 99 stands for one block period. With three further passes at 4, the entry becomes 4. When all four passes agree, the entry is what one pass gives.

The scalar branch gets the same treatment through the same helper, with one small reordering: table.fill(0) now comes before the measurement instead of between the kernel and the closing stamp, so clearing the table is no longer counted. Entries 2 to 12 are still 0 there. speedPercent also sets lastStamp to the current stamp, so after the last repeat lastStamp again holds the end of the last block. The loop's reuse of entries and the choice of kinds are unaffected, although the comment about the delay line has to move to where the preparation now happens.

A test should pin the state rather than exact percentages, which depend on the clock. From a known capture half, filter state and encoder state, it can run one encode and one scalar call by hand on a twin program, and then compare the samples, both states and the input window with what performanceTest leaves when mmxPresent is 0. It can also check that entries 2 to 12 are 0 in that case. The cost is up to three more passes per distinct kernel, which is modest for a test that already runs several blocks per count to choose its kernels.

@@ -1,5 +1,6 @@
 #include "engine/performance_test.h"
 
+#include <algorithm>
 #include <array>
 
 #include "engine/kernels.h"
@@ -11,6 +12,32 @@
 
 namespace {
 
+// How many times the test runs each block it measures.
+constexpr int kRepeats = 4;
+
+// What a block of the test reads and leaves changed: the samples filtered in
+// place, the states the filter and the encoder carry on, and the window the
+// kernel shifts. Put back before each repeat, they make every repeat the same
+// block, and the last one leaves what a single block would leave.
+struct BlockInputs {
+  explicit BlockInputs(Program& p) : filter(p.engine.filter), encoder(p.engine.encoder) {
+    std::copy_n(captureBuffer(p), kBlockSamples, half.begin());
+    std::copy_n(p.engine.inputWindow(), kInputWords, inputWindow.begin());
+  }
+
+  void putBack(Program& p) const {
+    p.engine.filter = filter;
+    p.engine.encoder = encoder;
+    std::copy(half.begin(), half.end(), captureBuffer(p));
+    std::copy(inputWindow.begin(), inputWindow.end(), p.engine.inputWindow());
+  }
+
+  FilterState filter;
+  EncoderState encoder;
+  std::array<int16_t, kBlockSamples> half{};
+  std::array<uint16_t, kInputWords> inputWindow{};
+};
+
 // What the block handler does to a block at interrupt time during a run: the
 // first half of the CaptureBuffer, whatever the last capture left there, is
 // filtered (again) and encoded into newestBits.
@@ -19,6 +46,23 @@
   int16_t* half = captureBuffer(p);
   lowPassFilter(engine.filter, half, kBlockSamples);
   encodeSlopeBits(engine.encoder, half, kNewestWords, engine.newestBits() + kNewestWords - 1);
+}
+
+// The percentage of the fastest of kRepeats runs of one block: cold caches and
+// a busy host only ever add time. The FFT kernel's delay line is built for the
+// window just put back, before the block is timed.
+uint16_t fastestPercent(Program& p, Kernel kernel, KernelKind kind, uint8_t n) {
+  const BlockInputs inputs(p);
+  uint16_t best = UINT16_MAX;
+  for (int i = 0; i < kRepeats; ++i) {
+    inputs.putBack(p);
+    if (kind == KernelKind::Fft) prepareFftKernel(p.engine, n);
+    p.sound.lastStamp = takeStamp(p);
+    encodeBlock(p);
+    kernel(p.engine);
+    best = std::min(best, speedPercent(p));
+  }
+  return best;
 }
 
 }  // namespace
@@ -50,16 +94,12 @@
   fillRandom(engine.randomState, engine.slot(1), kImageWords);
 
   if (!p.hw.mmxPresent) {
-    p.sound.lastStamp = takeStamp(p);
-    encodeBlock(p);
-    scalarKernel(engine);
     table.fill(0);
-    table[0] = speedPercent(p);
+    table[0] = fastestPercent(p, scalarKernel, KernelKind::Scalar, 1);
   } else {
     // The kernel a run of n patterns would use, chosen first (on copies, so
     // nothing here changes). A kernel that serves several counts (the five
-    // slot one serves one to five) is measured once for all of them. The FFT
-    // kernel's delay line is built before the block is timed.
+    // slot one serves one to five) is measured once for all of them.
     std::array<KernelKind, kImageSlots> kinds{};
     for (uint8_t n = 1; n <= kImageSlots; ++n) kinds[n - 1u] = chooseRunKernel(p, n, true);
     std::array<Kernel, kImageSlots> measured{};
@@ -70,11 +110,7 @@
         measured[n - 1u] = kernel;
         continue;
       }
-      if (kinds[n - 1u] == KernelKind::Fft) prepareFftKernel(engine, n);
-      p.sound.lastStamp = takeStamp(p);
-      encodeBlock(p);
-      kernel(engine);
-      table[n - 1u] = speedPercent(p);
+      table[n - 1u] = fastestPercent(p, kernel, kinds[n - 1u], n);
       measured[n - 1u] = kernel;
     }
   }
